The lubricant file tests leave part of the format unchecked. The round-trip comparison reads neither Modelo nor Image, although its comment says that Image is the one field left out, so an export or import that lost the model would still pass. Please have the round trip cover both columns. Also pin that vehicles differing only in model, year or fuel are separate while a different oil does not make a new vehicle, within a file and against stored rows, and that columns are recognised in another order, in upper case and by their captions.

The round-trip check in exportReadsBack rests on rows(), which opens the table on the kOrder index and joins seven named fields of each record with '|'. Those fields are Fabricante, Carro, Ano, Combustivel, Lubrificane, NormaAPI and Litros_Carter. The comment beside the comparison says that rows() compares every field but Image. That is not true, because Modelo is missing from the list as well.

The gap matters because the import treats the model as part of what identifies a vehicle. The header of the import declares that a row equal to a stored vehicle in maker, car, model, year and fuel is refused. If the export wrote an empty Modelo column, or the import dropped it, two different vehicles could collapse into one. The comparison through rows() would notice nothing, since both sides would be read without that field.

The data has the same hole. The first vehicle stored in exportReadsBack gets a maker, car, year, fuel, oil, API class, litres and picture, but no model, and the second gets only a maker and a car. Reading Modelo back would therefore compare two blanks. I have to give the first vehicle a model as well as read the column. Image already holds a path in that row, so it only needs to be read.

Adding Modelo and Image directly to the list in rows() is the obvious move, but I decide against it. The preview test compares rows() with literal strings such as the STRADA line with four empty cells at its end, and those literals would all have to change for a reason unrelated to the preview. Instead I move the cursor loop into fieldsOf(), which takes the field names, and leave rows() as a call to it with the same seven names in the same order. Its output therefore stays as it is for the existing expectations.

The program also offers importFields(), described as the fields the import fills. I could pass its result to fieldsOf(), but a test that borrows its column list from the code under test would stop checking a column as soon as that list lost it. Two explicit names in the test are plain and independent, so exportReadsBack keeps the rows() comparison and adds one for Modelo and Image.

For one concrete input, take the first stored vehicle with Modelo set to GL, and suppose an import that loses the model. Under the present comparison both databases give the same seven cells, ending in API SJ and the litres, and the test passes. With the additional comparison the source database gives GL followed by the picture path, while the target gives an empty cell followed by the path, so the lists differ and the test fails. With a correct import both sides carry GL and the same path.

The identity rule deserves its own test, vehicleIdentity. Its first file holds a base row with model GL, year 1995, fuel Gasolina and oil 20W50. The next three rows change the model to GLS, the fuel to Álcool, and the model to blank. All three must be accepted, because each differs from the base row in a field that counts. The fifth row repeats the base row with oil 15W40, and its expected verdict is "6:Repete a linha 2", since the header occupies line 1 and the oil is not part of the identity.

The comparison with the table is a separate question from the comparison within the file, so the test stores the four accepted rows and plans a second file. A GL row with fuel Total Flex is new and must be accepted. A GLS row from 1995 with only another oil must be refused as "Veículo já cadastrado". A GLS row from 1996 is new again because of the year. I finish by checking that the table still holds four rows, because the second file is only planned and planning must store nothing.

The last part is how columns are found. The import promises to accept field names or the editor's captions in any order, without regard to case or accents, and to accept both Lubrificane and Lubrificante. A data-driven test suits this, because one data line can serve four headers. The columns start with Modelo and put Fabricante second, so an import that assumed the export's column order would put values in the wrong fields. The captions header has "CARRO / MODELO" as well as a separate modelo column, which is the pair most easily confused.

For that data line the expectations are the same under every header. Modelo is GL, Carro is CARRO A, the typed gasolina becomes Gasolina, Lubrificane is 20W50, and "3,5" reads as 3.5 litres. I also require an empty ignoredColumns. Otherwise a header name that is not recognised would, except for the required Fabricante and Carro, only show up as a missing value, and the failure would be harder to read.

I take the maker from editorMakers() in the new tests instead of writing a name. Neither test is about makers, and an entry of the program's own list is the safest valid value if the import ever compares makers with that list. The models are written in capitals, so the checks do not depend on whether the import changes the case of that column, which I have not established. I avoid expecting any order among the four vehicles of 1995, since an index on the year probably leaves ties to the engine.

Nothing in the program itself has to change, and no present check is dropped. What remains is to correct the comment in exportReadsBack so that it says which columns rows() leaves out, and to declare the new slots so that Qt Test runs them. The expectations follow from the import's declared behaviour and from message texts that secondRunAddsNothing and the preview verdicts probably already rely on. The suite still has to be run to confirm them.

@@ -31,10 +31,10 @@
     return t.recordCount();
 }
 
-// Rows as "FABRICANTE|CARRO|Ano|Combustivel|Lubrificane|NormaAPI|Litros" in model-year order.
-QStringList rows(const data::DatabasePtr &db)
-{
-    // The kOrder index gives the model-year order that rows() promises.
+// The named fields of each stored row, joined by '|', in model-year order.
+QStringList fieldsOf(const data::DatabasePtr &db, const QStringList &fields)
+{
+    // The kOrder index gives the model-year order promised above.
     data::Table t(db, QString::fromLatin1(kTable));
     t.setIndexName(QString::fromLatin1(kOrder));
     t.open();
@@ -43,11 +43,18 @@
         QStringList cells;
         // Each value is read back as a string, so Litros_Carter shows with a decimal comma, such
         // as "4,5".
-        for (const char *f : {"Fabricante", "Carro", "Ano", "Combustivel", "Lubrificane", "NormaAPI", "Litros_Carter"})
-            cells << t.asString(QString::fromLatin1(f));
+        for (const QString &f : fields)
+            cells << t.asString(f);
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Rows as "FABRICANTE|CARRO|Ano|Combustivel|Lubrificane|NormaAPI|Litros" in model-year order.
+QStringList rows(const data::DatabasePtr &db)
+{
+    return fieldsOf(db, {u("Fabricante"), u("Carro"), u("Ano"), u("Combustivel"), u("Lubrificane"), u("NormaAPI"),
+                         u("Litros_Carter")});
 }
 
 const char *kSample =
@@ -71,6 +78,9 @@
     void splitting();
     void encodings();
     void previewVerdicts();
+    void headerNames_data();
+    void headerNames();
+    void vehicleIdentity();
     void secondRunAddsNothing();
     void fileErrors_data();
     void fileErrors();
@@ -173,6 +183,57 @@
     QCOMPARE(rows(f.db), (QStringList{u("VOLKSWAGEN|GOL 1.6|2008|Gasolina|20W50; mineral|API SJ|4,5"),
                                       u("FIAT|PALIO 1.0|2010|Total Flex|15W40|API SL|3,5"),
                                       u("FIAT|STRADA|2011||||")}));
+}
+
+// Four headers for the same data line; the columns are not in the export's order.
+void TestLubricantsCsv::headerNames_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::newRow("field names") << u("Modelo;Fabricante;Litros_Carter;Carro;Combustivel;Lubrificane");
+    QTest::newRow("Lubrificante") << u("Modelo;Fabricante;Litros_Carter;Carro;Combustivel;Lubrificante");
+    QTest::newRow("upper case") << u("MODELO;FABRICANTE;LITROS_CARTER;CARRO;COMBUSTIVEL;LUBRIFICANE");
+    // "Carro / Modelo" is the caption of Carro and does not clash with the Modelo column.
+    QTest::newRow("captions") << u("modelo;fabricante;QTD. LITROS MOTOR;CARRO / MODELO;COMBUSTÍVEL;"
+                                   "lubrificante recomendado");
+}
+
+void TestLubricantsCsv::headerNames()
+{
+    QFETCH(QString, header);
+    testdb::Fresh f;
+    const QString text = header + u("\nGL;") + editorMakers().value(0) + u(";3,5;CARRO A;gasolina;20W50\n");
+    const ImportPlan plan = planImport(text.toUtf8(), f.db);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    QCOMPARE(plan.ignoredColumns, QStringList());
+    QCOMPARE(reasons(plan), QStringList{u("2:ok")});
+    const QVariantMap values = plan.rows.value(0).values;
+    QCOMPARE(values.value(QStringLiteral("Modelo")).toString(), u("GL"));
+    QCOMPARE(values.value(QStringLiteral("Carro")).toString(), u("CARRO A"));
+    QCOMPARE(values.value(QStringLiteral("Combustivel")).toString(), u("Gasolina"));
+    QCOMPARE(values.value(QStringLiteral("Lubrificane")).toString(), u("20W50"));
+    QCOMPARE(values.value(QStringLiteral("Litros_Carter")).toDouble(), 3.5);
+}
+
+// Model, year and fuel tell vehicles of one maker and car apart; the oil does not.
+void TestLubricantsCsv::vehicleIdentity()
+{
+    testdb::Fresh f;
+    const QString header = u("Fabricante;Carro;Modelo;Ano;Combustivel;Lubrificante\n");
+    const QString car = editorMakers().value(0) + u(";CARRO A;");
+    // Within the file: another model, another fuel and a blank model are new, another oil is not.
+    const QString text = header + car + u("GL;1995;Gasolina;20W50\n") + car + u("GLS;1995;Gasolina;20W50\n")
+                         + car + u("GL;1995;Álcool;20W50\n") + car + u(";1995;Gasolina;20W50\n")
+                         + car + u("GL;1995;Gasolina;15W40\n");
+    const ImportPlan plan = planImport(text.toUtf8(), f.db);
+    QCOMPARE(reasons(plan), (QStringList{u("2:ok"), u("3:ok"), u("4:ok"), u("5:ok"), u("6:Repete a linha 2")}));
+    QCOMPARE(runImport(plan, f.db).added, 4);
+
+    // Against the stored rows: another fuel and another year are new, another oil is not.
+    const QString more = header + car + u("GL;1995;Total Flex;20W50\n") + car + u("GLS;1995;Gasolina;15W40\n")
+                         + car + u("GLS;1996;Gasolina;20W50\n");
+    QCOMPARE(reasons(planImport(more.toUtf8(), f.db)),
+             (QStringList{u("2:ok"), u("3:Veículo já cadastrado"), u("4:ok")}));
+    QCOMPARE(rowCount(f.db), 4);
 }
 
 void TestLubricantsCsv::secondRunAddsNothing()
@@ -251,6 +312,7 @@
         // The car name holds a quote and a ';', so the export must quote it for the file to split
         // back the same.
         testdb::addRow(t, {{"Fabricante", u("FIAT")}, {"Carro", u("UNO \"MILLE\"; 1.0")}, {"Ano", 1998},
+                           {"Modelo", u("GL")},
                            {"Combustivel", u("Álcool")}, {"Lubrificane", u("20W50")}, {"NormaAPI", u("API SJ")},
                            {"Litros_Carter", 3.25}, {"Image", u("/fotos/uno.jpg")}});
         testdb::addRow(t, {{"Fabricante", u("RENAULT")}, {"Carro", u("CLIO")}});
@@ -264,9 +326,11 @@
     const ImportPlan plan = planImport(csv, g.db);
     QCOMPARE(plan.acceptedCount(), 2);
     QCOMPARE(runImport(plan, g.db).added, 2);
-    // rows() compares every field but Image, so both the quoted car name and 3.25 litres survive
-    // the round trip.
+    // The quoted car name and 3.25 litres survive the round trip, and so do Modelo and Image, the
+    // two columns of the file that rows() leaves out.
     QCOMPARE(rows(g.db), rows(f.db));
+    const QStringList others{u("Modelo"), u("Image")};
+    QCOMPARE(fieldsOf(g.db, others), fieldsOf(f.db, others));
     // Importing the export into its own source accepts nothing, because each row is already
     // stored.
     QCOMPARE(planImport(csv, f.db).acceptedCount(), 0);
